The proxy tests of CWrapperCSP cannot tell which window station's proxy carried a call. The proxies hand their frames to the same serving object, so a call that took another session's proxy could still succeed unnoticed. The tests should record which window stations' proxies carry frames. They should check that acquiring a context, looking up its user key, creating and destroying a hash, and releasing the context go through the proxy of its own window station and no other. This should hold when calls alternate between two window stations, and after one station's proxy has gone and been made again.

The wrapper's promise is that a context of one window station is served by that session's provider. The tests imitate a session with CDirectProxy, whose constructor passes g_server to its base, so the proxies of all window stations end at one serving object. MakeProxy receives the window station's name but leaves the parameter unnamed and ignores it. After that point nothing in the test process connects a proxy with its station.

The loop over a, b and c in the first test shows the consequence. It asks for a user key on each mapped handle and checks that the call succeeds and the key is not 0. Its comment says the handle reaches the proxy's provider with the proxy's handle, but those two checks do not establish which proxy was used. The serving side records a provider call, not the session it was meant for.

Take the call on c, which belongs to "WinSta2". Each serializer gives its callers handles of its own, so two proxies probably hand out overlapping values. If the wrapper sent c's call through the proxy of "WinSta1", the handle could well match a context there. The call would then return TRUE with a nonzero key, and both present checks would pass. With the new check, the recorded set is {"WinSta1"} while {"WinSta2"} is expected, so the test fails at the right place.

The remedy is to let the proxy know its station and note it whenever it transmits. CDirectProxy takes the name in its constructor, and its TransmitFrame override inserts the name into g_carriers before it passes the frame on to the direct client unchanged. MakeProxy supplies the name it already receives. This also checks that the factory is given the name that FindWinStation produced, because a wrong name would appear in the set.

I considered one serving object per window station, which would resemble real sessions more closely. However, the fake provider keeps a single shared state, so separate servers would still write into the same call record, and the fixture would have to manage several server lifetimes. Recording at the proxy is smaller, and it observes exactly the decision under test, which is the wrapper's choice of serializer.

I keep a set of names rather than a count of frames. How many frames an operation needs is a matter for the serializer: making a proxy already sends a Hello before the acquisition itself, and releasing a station's last context may send a Goodbye as well. A set ignores such numbers but still fails if another station's proxy carries anything. It also fails when no proxy carries the call, since an empty set differs from the expected one.

TakeCarriers returns the names and clears them in one step, so each check covers just the calls since the previous one. The existing loop needs one extra TakeCarriers before it starts, because the three acquisitions have already left both names in the set. For a and b the loop then expects "WinSta1", and for c it expects "WinSta2". SetUp clears the set next to g_proxiesMade, so frames sent while an earlier test's wrapper is torn down cannot leak into the next test.

The new test covers what the loop does not. It acquires one context in each of two window stations, then creates a hash on a, creates one on b, and destroys both in the same alternating order. If the wrapper simply kept using the last proxy it had chosen, every second step would report the wrong name. The hash calls fit well because they pass a handle in each direction and need no assumption about parameter lengths or locally answered queries. SHA-1's algorithm number is enough for the fake provider, which probably just hands out its next hash handle.

The test then releases b, the only context of "WinSta2". That call must still travel through the "WinSta2" proxy, after which one proxy remains and a must still be answered through "WinSta1". Acquiring "ws2/b" again has to make a fresh proxy, so g_proxiesMade goes from 2 to 3, and the new proxy must report "WinSta2" as well. This pins down that the wrapper does not fall back on the remaining proxy of the other session when its own has gone.

One thing to check is whether anything transmits in the background, since g_carriers has no lock. An idle supervision thread probably exists, but it should have no reason to send frames during these short tests, and g_proxiesMade is unguarded in the same way. I leave the timing-based idle test alone, because its trace lines already name the contexts that are released. The existing checks stay, and the override does not alter frames, replies or results.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/TraceLines.h"
 #include "core/Config.h"
@@ -30,19 +32,33 @@
 CConfig* g_config = nullptr;
 u32 g_proxiesMade = 0;
 
+// The window stations whose proxies carried a frame since the last
+// TakeCarriers: all proxies share one serving object, which cannot tell.
+using Stations = std::set<std::string>;
+Stations g_carriers;
+Stations TakeCarriers() { return std::exchange(g_carriers, Stations()); }
+
 // A proxy client whose frames go straight to the serving object.
 class CDirectProxy : public CDirectClient<CSerializeCSP> {
  public:
-  CDirectProxy() : CDirectClient<CSerializeCSP>(g_server) {}
+  explicit CDirectProxy(const std::string& windowStation)
+      : CDirectClient<CSerializeCSP>(g_server), windowStation_(windowStation) {}
+  u32 TransmitFrame(const u8* frame, u32 length, u8* reply, u32* replyLength, u32 timeout) override {
+    g_carriers.insert(windowStation_);
+    return CDirectClient<CSerializeCSP>::TransmitFrame(frame, length, reply, replyLength, timeout);
+  }
   bool Reconnect(bool) override { return SendHello() == 0; }
   // Without a transport the base would check after every call.
   void CheckRemoteServer(u32 call, u32 result) override {
     if (result == kSerializeFailed) CSerializeCSP::CheckRemoteServer(call, result);
   }
+
+ private:
+  std::string windowStation_;
 };
 
-std::unique_ptr<CSerializeCSP> MakeProxy(const std::string&) {
-  auto proxy = std::make_unique<CDirectProxy>();
+std::unique_ptr<CSerializeCSP> MakeProxy(const std::string& windowStation) {
+  auto proxy = std::make_unique<CDirectProxy>(windowStation);
   if (!proxy->InitializeProvider(g_config, false, true, nullptr) || proxy->SendHello() != 0) return nullptr;
   ++g_proxiesMade;
   return proxy;
@@ -69,6 +85,7 @@
     ConfigTestRoot::SetUp();
     fakecsp::Reset();
     g_proxiesMade = 0;
+    g_carriers.clear();
     Write(MainPath(), "[PKCS11]\nSessionToken=0\n[SmartCard]\nComponentEnable=0\n[CSP]\nAcceptBothKeySet=0\n[Service CSP]\nIdleTimeout=1\n");
     ClearPathCaches();
     ReleaseCachedConfig();
@@ -114,11 +131,14 @@
   EXPECT_EQ(wrapper_->GetOpenContexts(), 3u);
   EXPECT_EQ(fakecsp::S().open.size(), 3u);
   EXPECT_EQ(fakecsp::S().lastContainer, "ws2/c");
-  // A mapped handle reaches the proxy's provider with the proxy's handle.
+  // A mapped handle reaches the proxy's provider with the proxy's handle,
+  // through the proxy of its own window station.
+  TakeCarriers();
   for (CspHandle handle : {a, b, c}) {
     CspHandle key = 0;
     ASSERT_TRUE(wrapper_->CPGetUserKey(handle, 2, &key)) << std::hex << OsGetLastError();
     EXPECT_NE(key, 0u);
+    EXPECT_EQ(TakeCarriers(), Stations{handle == c ? "WinSta2" : "WinSta1"});
   }
   EXPECT_EQ(fakecsp::S().calls.back(), "CPGetUserKey");
   // A handle outside the map goes to the local table, which does not know it.
@@ -149,6 +169,37 @@
   EXPECT_EQ(wrapper_->GetProxyCount(), 0u);
   EXPECT_EQ(wrapper_->GetMappedContextCount(), 0u);
   EXPECT_FALSE(wrapper_->IsLoaded());
+}
+
+TEST_F(WrapperCspTest, AContextsCallsTakeOnlyItsWindowStationsProxy) {
+  constexpr u32 kSha1 = 0x8004;  // CALG_SHA1
+  const CspHandle a = Acquire("ws1/a");
+  EXPECT_EQ(TakeCarriers(), Stations{"WinSta1"});
+  const CspHandle b = Acquire("ws2/b");
+  EXPECT_EQ(TakeCarriers(), Stations{"WinSta2"});
+  // Calls that alternate between the two keep to their proxies.
+  CspHandle hashA = 0, hashB = 0;
+  ASSERT_TRUE(wrapper_->CPCreateHash(a, kSha1, 0, 0, &hashA)) << std::hex << OsGetLastError();
+  EXPECT_EQ(TakeCarriers(), Stations{"WinSta1"});
+  ASSERT_TRUE(wrapper_->CPCreateHash(b, kSha1, 0, 0, &hashB)) << std::hex << OsGetLastError();
+  EXPECT_EQ(TakeCarriers(), Stations{"WinSta2"});
+  EXPECT_TRUE(wrapper_->CPDestroyHash(a, hashA)) << std::hex << OsGetLastError();
+  EXPECT_EQ(TakeCarriers(), Stations{"WinSta1"});
+  EXPECT_TRUE(wrapper_->CPDestroyHash(b, hashB)) << std::hex << OsGetLastError();
+  EXPECT_EQ(TakeCarriers(), Stations{"WinSta2"});
+  // One proxy's end leaves the other's context where it was.
+  ASSERT_TRUE(wrapper_->CPReleaseContext(b, 0));
+  EXPECT_EQ(TakeCarriers(), Stations{"WinSta2"});
+  EXPECT_EQ(wrapper_->GetProxyCount(), 1u);
+  CspHandle key = 0;
+  EXPECT_TRUE(wrapper_->CPGetUserKey(a, 2, &key)) << std::hex << OsGetLastError();
+  EXPECT_EQ(TakeCarriers(), Stations{"WinSta1"});
+  // The window station gets a new proxy, not the one that is left.
+  const CspHandle again = Acquire("ws2/b");
+  EXPECT_EQ(TakeCarriers(), Stations{"WinSta2"});
+  EXPECT_EQ(g_proxiesMade, 3u);
+  EXPECT_TRUE(wrapper_->CPReleaseContext(again, 0));
+  EXPECT_TRUE(wrapper_->CPReleaseContext(a, 0));
 }
 
 TEST_F(WrapperCspTest, TheIdleCheckReleasesOnlyIdleProxyContexts) {
